The season run enters a result and then ends the program. The next start looks only at the playoff round, so a program that loses or misreads a saved result at startup still passes. For each season shape, the run should confirm after a restart that the visitor's schedule still shows the loss, and that pairing a playoff game leaves the entered scores in the schedule file.

The test ends its first program with F10 and "y", checks that the exit code is 0, and at once starts a second one on the date of the week after the regular season. That second program is sent straight to the picks and the playoff pairing. The final file checks look only at the paired record, at game + 2 and game + 12. So once the first process has ended, no check concerns the regular-season game that was entered. A report in the first process can come from memory, and therefore does not show that a fresh start reads the result back.

I put one more session between the two, started on the date of week 1 through AtMenu, which runs the program in the same scratch directory. It opens the season's schedules, picks the visitor and expects "Record:  0- 1- 0  (0%)" at row 4, column 31, which is a 17-24 loss seen from the visitor's side. I could open the schedule in the playoff session instead, but the picks steps would then begin from a menu that has already been used. A separate session leaves those steps as they are. Its date is that of the week in which the game is played, so the later date has no part in the check.

After the pairing I also read the two scores from the paired contents: 17 in the visitor's copy at offset 4 and 24 in the home team's copy at offset 14. Pairing writes to the same schedule file, so this is where a careless rewrite would do damage. I do not compare the whole regular-season part byte by byte, because the test has no ground to claim that the program leaves every other byte alone. The two scores are what the user typed, and they are enough.

Take a program that saves the game but starts again with an empty record. Today the run passes, because the second start asks only for "Wild Card" captions and the pairing. With the new session the 22 cells at row 4 differ from the expected record and the run fails. Take next a pairing that stores teams 1 and 2 correctly but clears the visitor's score to 0. The present checks still get 1 and 2 and pass, while the new one gets 0 where it expects 17.

The new session has to close the schedule, leave both lists and exit with code 0 before the playoff session starts, so that two programs never work on the same files. The list navigation relies on a fresh start opening the team list at team 1, which the wait for first at row 4, column 36 confirms before any Down key is sent. The comment on the playoff round moves next to the start it describes, and the summary at the top of the test mentions the restart.

@@ -1,7 +1,8 @@
 // The real program on real seasons of each shape of the league: 28 teams in 18 weeks with
 // two byes (1993), 31 teams (1999), 32 in eight divisions (2002), and 17 games in 18 weeks
 // with six wild-card games (2024): started, a game analysed with a bet, the game entered once
-// and graded, the reports, the first playoff round listed and a game of it paired.
+// and graded, the reports, the result read back after a restart, the first playoff round
+// listed and a game of it paired.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -186,11 +187,41 @@
   ASSERT_TRUE(s->WaitGone(shape.lastTitle));
   s->WaitSettled();
 
-  // The first playoff round: its games' captions, as many as the round has.
+  // The program ended and started again: the entered result is read back from the file.
   s->Send(keys::F(10));
   ASSERT_TRUE(s->WaitAnywhere("Exit Program? (Y/N)"));
   s->Send("y");
   EXPECT_EQ(s->WaitExit(), 0);
+  auto r = AtMenu({}, WeekDate(schedule, 1));
+  r->Send(keys::Alt('d'));
+  ASSERT_TRUE(r->WaitText(3, 12, "Data Entry..."));
+  r->Send("t");
+  r->WaitSettled();
+  r->Send(keys::Enter);
+  ASSERT_TRUE(r->WaitAnywhere(year + " Schedules"));
+  r->WaitSettled();
+  r->Send(keys::Enter);
+  ASSERT_TRUE(r->WaitText(4, 36, first));
+  r->WaitSettled();
+  for (int k = 1; k < visitor; ++k) r->Send(keys::Down);
+  r->Send(keys::Enter);
+  ASSERT_TRUE(r->WaitAnywhere(year + " Schedule For "));
+  r->WaitSettled();
+  EXPECT_EQ(r->Text(4, 31, 22), "Record:  0- 1- 0  (0%)") << "the loss kept over the restart";
+  r->Send(" ");
+  ASSERT_TRUE(r->WaitGone(year + " Schedule For "));
+  r->WaitSettled();
+  r->Send(keys::Esc);  // the team list, then the list of the two seasons
+  r->WaitSettled();
+  r->Send(keys::Esc);
+  ASSERT_TRUE(r->WaitGone(year + " Schedules"));
+  r->WaitSettled();
+  r->Send(keys::F(10));
+  ASSERT_TRUE(r->WaitAnywhere("Exit Program? (Y/N)"));
+  r->Send("y");
+  EXPECT_EQ(r->WaitExit(), 0);
+
+  // The first playoff round: its games' captions, as many as the round has.
   auto p = AtMenu({}, WeekDate(schedule, shape.regularWeeks + 1));
   p->Send(keys::Alt('a'));
   ASSERT_TRUE(p->WaitText(3, 18, "Picks..."));
@@ -219,6 +250,8 @@
   const std::string paired = File("SCHED" + YY() + "P.DAT");
   EXPECT_EQ(Get16(paired, game + 2), 1);
   EXPECT_EQ(Get16(paired, game + 12), 2);
+  EXPECT_EQ(Get16(paired, SlotOffset(visitor, 0) + 4), 17) << "the entered result kept";
+  EXPECT_EQ(Get16(paired, SlotOffset(home, 0) + 14), 24) << "and in the home team's copy";
   p->Send(keys::Esc);
   p->WaitSettled();
   p->Send(keys::F(10));
